The tests check several per-axis rules on only one or two axes. The status-bit case compares just the x component of the base after a dropped sample, and that sample is too small to move the base anyway. The z axis is never taken to the window edge, offset saturation is only tested with x and y together, and the fluctuation threshold is only reached exactly on z. We want these rules pinned on x, y and z separately, in both directions where a limit has two sides, so that a mistake on a single axis makes a test fail.

The library states its limits per axis. A history component may be at most 29999 away from the base, QRSC_RebaseOffset sets overflow if any axis saturates, and QRSC_CheckFluctuation returns 1 when any axis differs by the threshold or more. The typical slip in code like this is a copied line that still names the wrong component. A test catches that slip only if the faulty axis is the one that decides the result.

The status-bit case shows the weakness most clearly. It runs Block(1, 2, 3), copies the state into before, and then feeds 500, 600 and 700 with an error bit in st2. At the end it compares d.base.x with before.base.x and says nothing about y or z. The input is a problem too. With a sensitivity factor of 1 those raw values become 5000, 6000 and 7000, which is well inside the window if the base is still near zero. Even an implementation that wrongly kept the sample would leave the base alone, so the base comparison proves very little.

I therefore want two things there: a dropped sample that would move the base if it were kept, and a comparison of all three base components. Raw values of 5000, -6000 and 7000 become 50000, -60000 and 70000, so each axis is beyond 29999. If the sample were accepted by mistake, the base would become those values and each of the three comparisons would fail. The existing comparisons of history and have do not become weaker, because accepting such a sample would restart the history and zero the output.

I do not add a check on base_moved for dropped samples. The header says that only the flags and new_count are written in that situation, but it does not say whether base_moved counts as one of those flags. A test should not settle that question by guessing, and the base components already show whether a move took place.

For the window edge, the nearby negative case ends by checking base.y at -29990, and the case after it deals with x and y. The z axis probably has no edge case of its own, so I want one loop over the three axes and both signs. The other two components stay at small raw values taken from 1, 2 and 3, so only the chosen axis can trigger the move. On z with a positive sign, raw 2999 gives a relative value of 29990 and base_moved must be 0. Raw 3000 then gives 30000 and base_moved must be 1.

After that move the base should be the whole adjusted sample, not just the component that left the window. For the z example this means 10, 20 and 30000. Checking all three components also catches an implementation that updates only the offending axis. The first sample in each round does not move the base, so the second one is still measured from the starting base, and a fresh Decomposer per round keeps the rounds independent.

For the offset, a single axis has to be able to raise overflow without help from another. If two axes saturate in the same call, an implementation that forgets one of them still reports 1. Moving the base by -40000 on y alone gives ho_wide.y = 40000, ho.y = 32767 and overflow = 1, while x and z stay 0. The opposite direction gives -40000 and -32768. I start overflow at -1, so a flag that is never written also fails the check.

The comment on the fluctuation test says that differences of 2499 stay below 2500 and that z going from 0 to 2500 reaches the threshold. The exact boundary is therefore described for z in the positive direction only. A comparison written with > instead of >= on x would probably go unnoticed. With the reference at 100, -100, 0, the new case takes x to 2599, which must give 0, and then to 2600, which must give 1 and become the reference. The negative direction uses -2399 and -2400 in the same way. The check at 2499 leaves the reference untouched, so the following check at 2500 still measures from the same starting point.

These loops need to reach a component by number in both Vec16 and Vec32. Writing each case out three times would repeat exactly the kind of copying that hides a wrong component name. A small template that returns a reference to x, y or z serves both types, for reading as well as writing, and also accepts a const vector. It belongs with the other local helpers, because the library itself has no need of it.

Nothing in the library has to change, since every expected value follows from the rules in its headers and in the existing tests. The failure messages should carry the axis together with the sign or shift, because a loop that reports only a line number would not show which component is wrong. I leave exact 16-bit limits out of the offset case, as its purpose is to isolate the axes and 40000 is clearly out of range.

@@ -44,6 +44,12 @@
                                &data_error, &sensor_overflow, &base_moved);
     }
 };
+
+// The component of a Vec16 or Vec32 by number (0 = x, 1 = y, 2 = z), so a case can run per axis.
+template <typename Vec>
+auto& Axis(Vec& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 bool Same(const Vec16& a, const Vec16& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -168,6 +174,26 @@
     EXPECT_EQ(d.base.y, -29990);
 }
 
+// One axis at the edge moves the base, whichever axis and side it is, while 29990 still fits. The
+// base takes the whole adjusted sample, not only the axis that left the window.
+TEST(Decomp5310, AnyAxisAloneMovesTheBase) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign : {1, -1}) {
+            Decomposer d;
+            Vec16 raw{1, 2, 3};
+            Axis(raw, axis) = static_cast<int16_t>(sign * 2999);
+            ASSERT_EQ(d.Run(Block(raw.x, raw.y, raw.z), 1), 1);  // rel = 29990 or -29990
+            EXPECT_EQ(d.base_moved, 0) << "axis " << axis << " sign " << sign;
+            Axis(raw, axis) = static_cast<int16_t>(sign * 3000);
+            ASSERT_EQ(d.Run(Block(raw.x, raw.y, raw.z), 1), 1);  // rel = 30000 or -30000
+            EXPECT_EQ(d.base_moved, 1) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(d.base.x, raw.x * 10) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(d.base.y, raw.y * 10) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(d.base.z, raw.z * 10) << "axis " << axis << " sign " << sign;
+        }
+    }
+}
+
 TEST(Decomp5310, FarBaseNeverWrapsIntoTheWindow) {
     Decomposer d;
     // adj - base exceeds 32 bits on x and y; the wrapped difference is still
@@ -196,7 +222,8 @@
         Decomposer d;
         ASSERT_EQ(d.Run(Block(1, 2, 3)), 1);
         const Decomposer before = d;
-        ASSERT_EQ(d.Run(Block(500, 600, 700, 0x01, st2)), 1) << st2;
+        // Every axis lies outside the window, so a kept sample would move the base.
+        ASSERT_EQ(d.Run(Block(5000, -6000, 7000, 0x01, st2)), 1) << st2;
         EXPECT_EQ(d.data_error, (st2 & 0x04) ? 1 : 0);
         EXPECT_EQ(d.sensor_overflow, (st2 & 0x08) ? 1 : 0);
         EXPECT_EQ(d.new_count, 1);
@@ -204,6 +231,8 @@
         EXPECT_TRUE(Same(d.have, before.have));
         EXPECT_EQ(std::memcmp(d.history, before.history, sizeof d.history), 0);
         EXPECT_EQ(d.base.x, before.base.x);
+        EXPECT_EQ(d.base.y, before.base.y);
+        EXPECT_EQ(d.base.z, before.base.z);
     }
 }
 
@@ -257,6 +286,26 @@
     EXPECT_TRUE(Same(ho, Vec16{0, 0, 0}));
 }
 
+// One axis out of range is enough to set overflow; the other two stay at 0.
+TEST(RebaseOffset, AnyAxisAloneReportsSaturation) {
+    const Vec32 old_base{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t shift : {40000, -40000}) {
+            Vec32 new_base{0, 0, 0};
+            Axis(new_base, axis) = -shift;
+            Vec16 ho{0, 0, 0};
+            Vec32 ho_wide{0, 0, 0};
+            int16_t overflow = -1;
+            QRSC_RebaseOffset(&old_base, &new_base, &ho, &ho_wide, &overflow);
+            Vec16 expected{0, 0, 0};
+            Axis(expected, axis) = static_cast<int16_t>(shift > 0 ? INT16_MAX : INT16_MIN);
+            EXPECT_EQ(overflow, 1) << "axis " << axis << " shift " << shift;
+            EXPECT_EQ(Axis(ho_wide, axis), shift) << "axis " << axis;
+            EXPECT_TRUE(Same(ho, expected)) << "axis " << axis << " shift " << shift;
+        }
+    }
+}
+
 // A sample is a fluctuation when any axis differs from the reference by at least the threshold,
 // and only then becomes the new reference. Differences of 2499 stay below 2500, while z going from
 // 0 to 2500 reaches it.
@@ -274,6 +323,23 @@
     EXPECT_EQ(QRSC_CheckFluctuation(&f, &far), 1);
 }
 
+// Each axis alone triggers at the threshold, in either direction, and not one step below it.
+TEST(FluctuationCheck, AnyAxisAloneReachesTheThreshold) {
+    const Vec16 ref{100, -100, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign : {1, -1}) {
+            QRSC_FlucState f;
+            ASSERT_EQ(QRSC_InitFluctuationCheck(&f, &ref, 2500), 1);
+            Vec16 v = ref;
+            Axis(v, axis) = static_cast<int16_t>(Axis(ref, axis) + sign * 2499);
+            EXPECT_EQ(QRSC_CheckFluctuation(&f, &v), 0) << "axis " << axis << " sign " << sign;
+            Axis(v, axis) = static_cast<int16_t>(Axis(ref, axis) + sign * 2500);
+            EXPECT_EQ(QRSC_CheckFluctuation(&f, &v), 1) << "axis " << axis << " sign " << sign;
+            EXPECT_TRUE(Same(f.reference, v)) << "axis " << axis << " sign " << sign;
+        }
+    }
+}
+
 // A negative threshold makes init return 0, yet the reference is still stored and the threshold is
 // kept as 0.
 TEST(FluctuationCheck, NegativeThresholdIsStoredAsZero) {
